The ids in `hostOrder` are typed by hand, and nothing there checks them against each other. A companions entry can name an id that has no value row, and a value row or a companions entry can be repeated for the same id. The code still compiles, and `validate` then judges the plug-in against a wrong list. Such mistakes should stop the build with a clear message.

`hostOrder` is a plain `const` array of `Entry`, and its two kinds of entry refer to each other only through a string. A value row introduces an id, and a companions entry repeats that id to say which value its modulation rows belong to. The compiler sees two unrelated `const char*` values, so a slip in either one is accepted. `validate` walks `expectedParameters()` to judge the built bundle, so a slip here would probably show up as a fault in the plug-in, and someone would look in the wrong place.

Take the entry for `simpl_timel` with stem "Delay TimeL". If its id were typed as "simpl_tmel", the array would compile today, and `buildTable` would probably produce modulation rows with ids that no plug-in parameter has. The size check against 122 in `ValidateCommand.cpp` would not help, because a misspelt entry still contributes the same number of rows. With the check in place, `countEntries ("simpl_tmel", false)` gives 0 instead of 1, `idsMatchUp` returns false and the build stops. Likewise, a second value row with the id "delaymix" compiles today, whereas the new count for that id is 2, which also fails. The correct "simpl_timel" counts 1 value row and 1 companions entry, so it passes.

I want this at compile time, because the whole table is literal data. A `jassert` in `buildTable` would fire only in a debug build, and only once some command asked for the table. Generating the companions from a flag on each value row would remove the repeated id, but the comment above the array explains that the stem can differ from the value row's name and that the order matters. Separate entries therefore still earn their place. The price of a `static_assert` is that `hostOrder` has to become `constexpr`, since a `const` array of a struct type cannot be read in a constant expression. The ids need a small character comparison of their own, because `strcmp` is not `constexpr` and `std::string_view` would tie the file to C++17.

One rule covers both kinds of entry. The id of any entry must belong to exactly one value row, which catches repeated value rows as well as companions without a value. A companions entry must also be the only one for its id. A value row without companions stays legal, as "delaymode" probably is, so I do not demand the reverse. The check compares the ids as written in `hostOrder`. It does not compare them with the longer ids that `buildTable` probably derives from them, and a collision there would need a value row typed with a modulation suffix.

The entries and their order are untouched, so callers of `expectedParameters()` and `findExpectedParameter` get the same rows as before. The build itself is the test that the present table is consistent. The failing side is best confirmed by hand, by misspelling one companions id and then repeating one value row, and checking that compilation stops with the message each time.

@@ -41,7 +41,7 @@
 // The table keeps this order. A companions entry names its rows after its stem, which can differ
 // from the value row's name: "simpl_timel" with stem "Delay TimeL" yields "Delay TimeL ModS1"
 // beside the value row "Delay Time1".
-const Entry hostOrder[] = {
+constexpr Entry hostOrder[] = {
     { "delaymode", "Delay Mode", &mode, 0.0f },
     { "delaymix", "Dummy01", &unit, 0.5f },
     { "simpl_timel", "Delay Time1", &unit, 0.52f },
@@ -103,6 +103,40 @@
     { "rnd_range_eq", "Rnd Range EQ", &unit, 1.0f },
 };
 
+// Compares two ids at compile time, which strcmp cannot do.
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// How many entries of one kind, value rows or companions, are written with this id.
+constexpr int countEntries (const char* id, bool wantCompanions)
+{
+    int count = 0;
+    for (const auto& entry : hostOrder)
+        if ((entry.range == nullptr) == wantCompanions && sameText (entry.id, id))
+            ++count;
+    return count;
+}
+
+// The id of a companions entry repeats that of its value row, so a typing slip in either would
+// otherwise go unnoticed until `validate` blamed the plug-in for it.
+constexpr bool idsMatchUp()
+{
+    for (const auto& entry : hostOrder)
+    {
+        if (countEntries (entry.id, false) != 1)
+            return false;
+        if (entry.range == nullptr && countEntries (entry.id, true) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (idsMatchUp(), "each id in hostOrder needs exactly one value row and at most one companions entry");
+
 std::vector<ExpectedParameter> buildTable()
 {
     std::vector<ExpectedParameter> rows;
